In the store move dialog, the target can only be typed. Someone moving the data into a new folder has to enter the whole path by hand, and a mistyped path is easy to miss. Let them pick the folder from the usual folder box, opened somewhere sensible for what is already typed or for the store in use. A picked folder that already holds our data should be refused at once, leaving the field as it was. Typing an address or a path must still work. While a copy runs, the target must not be changeable.

The target row of this dialog is a single QLineEdit, m_edTarget, added directly to the form. Its placeholder offers two kinds of target, a postgres:// address or an empty folder. An address has to be typed, but a folder is something people normally pick. Today the user must know the full path and enter it without a slip, and the dialog offers no help with that.

Dialogs already has chooseFolder, which returns an empty string when the user cancels, and Dialogs::instance() is already used here for messages. I therefore put a button beside the field and send the choice through that interface. Calling QFileDialog directly would also work on screen, but it would bypass the place where tests install their own answers, and a test of this button would then open a real modal box.

The button's only effect on the target is to write the chosen path into m_edTarget. The field stays the single source of the target, so typed and picked folders go through the same parsing when the move starts. After a successful choice I move the focus to confirmButton(), because starting the move is the natural next step. After a cancel or a refusal the handler returns before it touches either the text or the focus.

Where the box opens matters, because a box that always starts at the home folder is little better than typing. I take three cases in order. If the typed text parses as a folder target and that folder exists, the box opens there. Otherwise, if the store in use is in a data folder, the box opens in that folder's parent. Otherwise, for example when the store is on a server, it opens at QDir::homePath(). An unfinished path or a server address in the field is no error at this point; it only means that the next case applies.

For example, suppose the store in use is in /srv/shop/Data and the field is empty. The user now has to type something like /srv/shop/New in full. With the button, startFolder finds no typed folder, goes up one level from /srv/shop/Data and returns /srv/shop. Picking New there puts /srv/shop/New into the field. If the field already holds /mnt/backup and that folder exists, the box opens at /mnt/backup instead.

The typed folder is tested with QFileInfo::isDir() rather than QDir::exists(). An empty path makes a QDir that means the current directory, so exists() could accept a target without a folder and open the box wherever the program was started. isDir() is false for an empty path. For the same reason I check that the current data folder is not empty before I call cdUp() on it.

A folder that already holds a database of ours can never be a target, because a copy refuses a store that holds anything. DataStore::holdsData answers exactly that question, so I ask it as soon as the folder is picked and show an error that names the folder. If the user picks /srv/shop/Data, the folder in use, the message appears at once and the field keeps its previous text. I do not reopen the box in a loop after a refusal, since an installed Dialogs that always gives the same answer would never get out of it.

This early check does not replace the checks made when the copy runs. A folder with unrelated files but no database of ours passes holdsData and goes into the field, and whatever the move decides about such a folder today still applies. Listing the directory here and inventing a stricter rule would risk disagreeing with the copy code, so I leave that decision where it is. A typed path likewise gets no new check.

The button also raises the question of what happens during a copy. setWorking(true) disables the dialog's own two buttons, but nothing around that call touches the field, so its text can be changed while the copy runs. The running job was probably given its target at the start, so the field could then name a different place from the one being written to. An active folder button would make this easier, and its modal box could be open when the result message arrives. I therefore make the field read-only and disable the button for the duration of the copy.

The lock is set in btnMoveClick after m_btnStop has taken the focus, so disabling the folder button cannot send the focus somewhere unexpected. It is released in moveEnded right after setWorking(false) and before the check of copied, so a failed copy gives the target back just as a successful one does. I prefer read-only to disabled for the field, because its text stays fully legible and can still be copied. The class has no member for the new button, and the header should not have to change for it, so a small helper finds the button by its object name.

Two smaller points concern the layout. I leave the button as ButtonRow::plainButton makes it and do not turn on autoDefault, because Enter in the target field must not open a folder box; the mouse and the space bar still press it. The button also takes width from the field, whose placeholder is long, so I widen the initial size from 520 to 600 and keep the height at 200.

A test can install a Dialogs that returns a fresh temporary folder, click the button and expect that path in targetEdit(). It should also cover an empty answer, which leaves the text alone, and a folder holding a filled store, which produces one error and leaves the text alone. The folder passed to chooseFolder is worth checking for an existing typed folder and for an empty field. Finally, the field should be read-only and the button disabled after btnMoveClick() starts a copy, and both should be usable again once the result has arrived, including after a stop.

@@ -1,6 +1,7 @@
 /*
- * Builds the store move dialog, which has a target field, a progress bar, a status line, a stop
- * button and "이전". The target text is parsed first. A background job then copies the open store
+ * Builds the store move dialog, which has a target field with a folder button, a progress bar, a
+ * status line, a stop button and "이전". The folder button only fills in the target field. On
+ * "이전" the target text is parsed first. A background job then copies the open store
  * into that target, sending progress per table. The job pointer is kept while the copy runs so
  * that "중지" or Esc can cancel it. The result arrives in moveEnded either way.
  */
@@ -9,15 +10,63 @@
 #include "common/BackgroundJob.h"
 #include "common/gui/ButtonRow.h"
 #include "common/gui/Dialogs.h"
+#include "data/DataStore.h"
 #include "data/TDm.h"
 #include "data/ThreadConnection.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialog keeps no pointer to its folder button; allowTargetChange finds it by this name.
+QString folderButtonName()
+{
+    return QStringLiteral("btnFolder");
+}
+
+// Where the folder box opens: at the typed folder if it exists, else beside the data folder in
+// use, else (the store in use is on a server) at the home folder.
+QString startFolder(const QString& typed, const QSqlDatabase& db)
+{
+    const Result<StoreCopyTarget> target = StoreCopyTarget::parse(typed);
+    if (target && !target->server && QFileInfo(target->dataFolder).isDir())
+        return target->dataFolder;
+    const StoreCopyTarget current = StoreCopyTarget::of(db);
+    QDir folder(current.dataFolder);
+    if (!current.server && !current.dataFolder.isEmpty() && folder.cdUp())
+        return folder.absolutePath();
+    return QDir::homePath();
+}
+
+// Empty when the user cancels or picks a folder that already holds a store of ours, which a copy
+// would refuse anyway.
+QString chooseTargetFolder(QWidget* parent, const QString& typed, const QSqlDatabase& db)
+{
+    const QString folder = Dialogs::instance().chooseFolder(
+        parent, QStringLiteral("옮겨 갈 폴더 선택"), startFolder(typed, db));
+    if (folder.isEmpty() || !DataStore::holdsData(folder))
+        return folder;
+    Dialogs::instance().error(
+        parent, QStringLiteral("이 폴더에는 이미 자료가 있습니다. 빈 폴더를 고르세요.\n") + folder);
+    return {};
+}
+
+// While a copy runs the target is locked, so the field keeps naming the place being written to.
+void allowTargetChange(const QObject* dialog, QLineEdit* edit, bool allowed)
+{
+    edit->setReadOnly(!allowed);
+    dialog->findChild<QPushButton*>(folderButtonName())->setEnabled(allowed);
+}
+
+} // namespace
 
 TFrmStoreMove::TFrmStoreMove(TDm& dm, QWidget* parent)
     : MaintenanceDialog(QStringLiteral("자료 이전"), parent)
@@ -31,7 +80,19 @@
     m_edTarget = new QLineEdit(this);
     m_edTarget->setObjectName(QStringLiteral("edTarget"));
     m_edTarget->setPlaceholderText(QStringLiteral("postgres://사용자@서버:5432/데이터베이스 또는 빈 폴더"));
-    form->addRow(QStringLiteral("옮겨 갈 곳"), m_edTarget);
+    // The folder button stays without autoDefault, so Enter in the field never opens the box.
+    auto* btnFolder = ButtonRow::plainButton(QStringLiteral("폴더 선택"), this, folderButtonName());
+    connect(btnFolder, &QPushButton::clicked, this, [this] {
+        const QString folder = chooseTargetFolder(this, m_edTarget->text(), m_dm.database());
+        if (folder.isEmpty())
+            return;
+        m_edTarget->setText(folder);
+        confirmButton()->setFocus();
+    });
+    auto* targetRow = new QHBoxLayout;
+    targetRow->addWidget(m_edTarget, 1);
+    targetRow->addWidget(btnFolder);
+    form->addRow(QStringLiteral("옮겨 갈 곳"), targetRow);
     content->addLayout(form);
     content->addWidget(new QLabel(QStringLiteral("옮겨 갈 곳은 비어 있어야 합니다. 암호는 PostgreSQL의 "
                                                  "암호 파일(~/.pgpass)에 둡니다."),
@@ -50,7 +111,7 @@
     content->addWidget(m_btnStop, 0, Qt::AlignRight);
     addButtons(content, QStringLiteral("이전"), QStringLiteral("btnMove"), [this] { btnMoveClick(); });
     m_edTarget->setFocus();
-    resize(520, 200);
+    resize(600, 200);
 }
 
 void TFrmStoreMove::btnMoveClick()
@@ -65,6 +126,8 @@
     setWorking(true);
     m_btnStop->setEnabled(true);
     m_btnStop->setFocus();
+    // Locked after the focus has moved, so disabling the folder button does not move it again.
+    allowTargetChange(this, m_edTarget, false);
     m_progressBar->setValue(0);
     m_lblStatus->clear();
     m_job = BackgroundJob::start<Result<StoreCopyResult>>(
@@ -105,6 +168,7 @@
     m_job = nullptr;
     m_btnStop->setEnabled(false);
     setWorking(false);
+    allowTargetChange(this, m_edTarget, true);
     if (!copied) {
         m_lblStatus->setText(QStringLiteral("이전하지 못했습니다."));
         Dialogs::instance().error(
